The career tests look at the bank balance and at the ledger, but they never check that the two agree. Several tests also assign `Money` directly, so from then on the ledger can't explain the balance, and a charge or payment without a ledger entry would go unnoticed there. I'd like the tests for entries, grudge races, repairs and travel to confirm that the bank equals the sum of the ledger. Please also cover a lost grudge race, and one evening of repair, passes and a won bracket race, checked in memory and in the career file.

The career header states a rule: every change of `Money` goes through one of four functions, and each of them writes one ledger entry. A new career begins with its starting money in the ledger, so the sum of all `Amount` values should equal `Money` at any moment. The tests check balances and individual entries, but none of the places I am about to change compares the bank with the whole ledger.

The main obstacle is in the tests themselves. The won final test does `g.career().Money = 40`, the grudge test sets 400, and the repair and travel tests set `price - 1` and later a little more than `price`. These assignments bypass the ledger, so the sum stops matching, although the game has done nothing wrong. A comparison added after such a line would fail for the wrong reason.

The won final test shows this with numbers. The career starts with 10,000 dollars, pays 50 for the entry and wins a purse of 500, so the ledger sums to at least 10,450 dollars; sponsor pay may add more. Under the present lines the bank is then set to 40 and the ledger still says 10,450 or more. If the test sets the balance through a ledger entry for the difference, both sides are 40, and they must still be 40 after the refused entry.

The refused entry also has a real gap. The test compares the ledger with a copy taken before the refusal, which catches a charge that was written down. It would not catch a fee taken from `Money` without an entry, because the ledger would be unchanged while the bank held minus 10 dollars. Checking that the bank still holds 40 closes that gap, and the existing ledger comparison stays beside it.

I will therefore use two small helpers in the anonymous namespace. `setBank` brings the bank to a chosen amount by calling the career's own `add` with the difference, and `booked` sums the ledger's amounts. `add` is declared publicly on `Career` and takes a signed amount, so it can move the balance in both directions. `career::Now()` already supplies times elsewhere in these tests.

An alternative is to remember the balance and the ledger's size at some point and compare only the changes since then. That would allow the direct assignments to stay, but every test would need a new starting mark after each assignment, and a forgotten mark would give a confusing failure. Keeping the books true at all times is simpler, because each check is then the same plain equality.

The sum has one limit: the ledger keeps only its newest 500 entries. Beyond that the oldest amounts drop out and the equality no longer holds, even in a correct career. The tests I am changing make only a handful of entries, so this doesn't affect them, but the comment on `booked` should say it for whoever uses the helper in a longer test.

Changing how the balance is set must not weaken any existing check. In the won final test the copy of the ledger is taken after the balance is set, so it already includes the adjusting entry and the comparison means what it did before. In the repair test the last entry is still the repair's, because the repair comes after the adjustment. I can also check there that its amount is `-price`.

The repair and travel tests each have a refused and a paid case. For the refusal I will state that the bank still holds `price - 1`, since the current lines check the words and the damage, or the words, the event and the venue, but not the money. Take a trip price of 300 dollars as an example. The bank is set to 310 and the trip leaves 10. Today the ledger would still sum to the 9,950 left after the entry fee, less 300, which is 9,650. With the adjusting entries the sum is 10, the same as the bank.

The won final is also a good place to check `Stats.Earned`. The header describes it as purses, grudge winnings, sponsor pay and signing bonuses. After the 50 dollar entry only such money comes in, so the bank's growth from 9,950 should equal `Earned` exactly. I prefer this relation to a fixed total because winning rounds may sign a sponsor, and a fixed number would depend on the sponsor table.

The grudge test covers a won bet and a bet that is too big, so a lost bet needs a case of its own. The bet is paid up front, so losing a 1,000 dollar race should leave 9,000 in the bank, with two ledger entries and nothing earned. An undecided race comes first and should leave the event open, so that the bet isn't settled by a race without a result. I will not check the spoken sentence for the loss, because its exact wording is not something I can derive from the header.

The last case joins steps that are otherwise tested separately. Its bank is set to the repair price plus 1,000, so exactly 1,000 is left after the repair, whatever the price is. Two passes then have to lower that, the entry has to take 50, and the sum is compared after each round as well as at the end. With the purse of 500, the evening should end at least 450 dollars above the balance after the passes. I ask for at least that much because sponsor money may come on top.

That case also reads the career file at the end. It checks that the file has the same money and the same number of entries as memory, and that the file's own ledger adds up. I leave out a comparison of whole `Career` records, because that would include the times, and whether they survive the file without rounding still has to be checked.

The new cases follow the pattern the existing ones use: the application lock is held, the lane gets the round's racer before every result, and only one event is started per game. I keep to a single event on purpose, since starting a second one after a lane was filled by hand would rest on strip behaviour that these tests don't otherwise establish. No program code has to change, because the tests only hold the career to what its header already promises.

@@ -43,6 +43,22 @@
   r.Decided = w >= 0;
   r.Winner = w;
   return r;
+}
+
+// Brings the bank to this many dollars with a ledger entry for the difference. Assigning Money
+// itself would leave the ledger unable to explain the balance, and booked could not be compared
+// with it afterwards.
+void setBank(career::Career& c, int64_t dollars) {
+  c.add(career::Now(), "Set by the test", dollars - c.Money);
+}
+
+// What the ledger says is in the bank. The starting money is its first entry, so this equals Money
+// as long as every change is written down. It holds only while the ledger is below
+// career::ledgerCap entries, as the oldest ones are dropped after that.
+int64_t booked(const career::Career& c) {
+  int64_t sum = 0;
+  for (const auto& e : c.Ledger) sum += e.Amount;
+  return sum;
 }
 
 }  // namespace
@@ -353,7 +369,12 @@
     return e.Text == "Won the bracket race at " + a.venue().Name && e.Amount == 500;
   }));
 
-  g.career().Money = 40;
+  // Only winnings have come in since the entry left 9,950 dollars, so the bank has grown by exactly
+  // what counts as earned, with or without a sponsor's money.
+  EXPECT_EQ(g.career().Stats.Earned, g.career().Money - 9950);
+  EXPECT_EQ(booked(g.career()), g.career().Money);
+
+  setBank(g.career(), 40);
   // A copy, unlike the reference above: a reference would be compared with itself and hide a
   // charge made by the refused entry.
   const auto ledger = g.career().Ledger;
@@ -361,6 +382,7 @@
   EXPECT_EQ(g.lastSaid(), "The entry is 50 dollars and you have 40 dollars.");
   EXPECT_FALSE(g.career().Event);
   EXPECT_EQ(g.career().Ledger, ledger);
+  EXPECT_EQ(g.career().Money, 40) << "nor is anything taken without a ledger entry";
 }
 
 TEST(Career, GrudgeRacesAreBetAndABetTooBigIsRefused) {
@@ -396,11 +418,40 @@
   EXPECT_EQ(a.careerRaceResult(winner(0)),
             "You won the grudge race and the bet: 1,000 dollars. 11,000 dollars in the bank. Escape for the Career menu.");
 
-  g.career().Money = 400;
+  setBank(g.career(), 400);
   a.startGrudge(0, 500);
   EXPECT_EQ(g.lastSaid(), "You don't have 500 dollars to bet: 400 dollars in the bank.");
   EXPECT_FALSE(g.career().Event);
   EXPECT_EQ(g.career().Money, 400);
+  EXPECT_EQ(booked(g.career()), 400);
+}
+
+// The bet is paid before the race, so the loss itself must not take anything more.
+TEST(Career, ALostGrudgeRaceCostsTheBetAndNoMore) {
+  CareerGame g;
+  ASSERT_TRUE(g.begin());
+  app::App& a = *g.a;
+  std::lock_guard l(a.mu);
+  a.startGrudge(2, 1000);
+  ASSERT_TRUE(g.career().Event);
+  EXPECT_EQ(g.career().Event->Kind, "grudge race");
+  EXPECT_EQ(g.career().Event->Bet, 1000);
+  EXPECT_EQ(g.career().Ledger.back().Amount, -1000);
+
+  // A race without a result settles nothing: the bet stands and the race can be run again.
+  racerInLane(a);
+  EXPECT_EQ(a.careerRaceResult(winner(-1)), "");
+  ASSERT_TRUE(g.career().Event);
+  EXPECT_EQ(g.career().Money, 9000);
+
+  a.careerRaceResult(winner(1));
+  EXPECT_FALSE(g.career().Event);
+  EXPECT_EQ(a.strip.other, 0);
+  EXPECT_EQ(g.career().Money, 9000);
+  // The starting money and the bet.
+  EXPECT_EQ(g.career().Ledger.size(), 2u);
+  EXPECT_EQ(g.career().Stats.Earned, 0);
+  EXPECT_EQ(booked(g.career()), 9000);
 }
 
 // Fuel is charged by the drop in the tank since the last mark. The tests set the tank by hand and
@@ -477,13 +528,14 @@
   const int64_t price = career::RepairCost("Street", false, 0.4);
   // One dollar short, the closest the bank can come and still be refused. Nothing may change then,
   // and the damage stays.
-  g.career().Money = price - 1;
+  setBank(g.career(), price - 1);
   a.repairEngine();
   EXPECT_EQ(g.lastSaid(), fmt::format("The repair costs {} and you have {}. Race for a purse, sell spare parts, or race "
                                       "on: damage makes the engine weaker and it can blow up.",
                                       career::Dollars(price), career::Dollars(price - 1)));
   EXPECT_EQ(car.Damage, 0.4);
-  g.career().Money = price + 100;
+  EXPECT_EQ(g.career().Money, price - 1);
+  setBank(g.career(), price + 100);
   // Marks the engine as blown and the knock as warned about, so the repair has both to clear along
   // with the damage. The blown mark is kept under the car's name.
   a.blown[a.spec->Name] = true;
@@ -494,6 +546,49 @@
   EXPECT_FALSE(a.blown.count(a.spec->Name));
   EXPECT_FALSE(a.knockWarned);
   EXPECT_EQ(g.career().Ledger.back().Text, "Engine repair");
+  EXPECT_EQ(g.career().Ledger.back().Amount, -price);
+  EXPECT_EQ(booked(g.career()), g.career().Money);
+}
+
+// A repair, two passes and a won bracket race one after the other. The ledger has to explain the
+// bank after each step, and the career file has to tell the same at the end.
+TEST(Career, AnEveningsMoneyIsAllInTheLedger) {
+  CareerGame g;
+  ASSERT_TRUE(g.begin());
+  app::App& a = *g.a;
+  std::lock_guard l(a.mu);
+  const int64_t price = career::RepairCost("Street", false, 0.4);
+  // Leaves exactly 1,000 dollars for the rest of the evening, whatever the repair costs.
+  setBank(g.career(), price + 1000);
+  a.careerDamage(0.4);
+  a.repairEngine();
+  EXPECT_EQ(g.career().Money, 1000);
+  EXPECT_EQ(booked(g.career()), 1000);
+
+  a.ch.fuel.Gal = 10;
+  a.careerPass(12.5);
+  a.ch.fuel.Gal = 9;
+  a.careerPass(12.4);
+  const int64_t afterPasses = g.career().Money;
+  EXPECT_LT(afterPasses, 1000);
+  EXPECT_EQ(booked(g.career()), afterPasses);
+
+  a.enterEvent(a.venue(), *career::EventByKind(a.venue(), "bracket race"));
+  ASSERT_TRUE(g.career().Event);
+  EXPECT_EQ(g.career().Money, afterPasses - 50);
+  for (int round = 1; round <= 4; round++) {
+    racerInLane(a);
+    a.careerRaceResult(winner(0));
+    EXPECT_EQ(booked(g.career()), g.career().Money) << "after round " << round;
+  }
+  EXPECT_FALSE(g.career().Event);
+  // The purse of 500 less the entry of 50. A sponsor may have added to it.
+  EXPECT_GE(g.career().Money, afterPasses + 450);
+
+  const career::Career disk = g.onDisk();
+  EXPECT_EQ(disk.Money, g.career().Money);
+  EXPECT_EQ(disk.Ledger.size(), g.career().Ledger.size());
+  EXPECT_EQ(booked(disk), disk.Money);
 }
 
 TEST(Career, ARefusedTripKeepsTheEventAndAMadeOneMovesTheVenue) {
@@ -523,21 +618,23 @@
   // The event is entered first so that both trips have one to keep or to drop. The bank is set by
   // hand afterwards, so the entry fee doesn't matter to the sums.
   a.enterEvent(a.venue(), *career::EventByKind(a.venue(), "bracket race"));
-  g.career().Money = price - 1;
+  setBank(g.career(), price - 1);
   a.travelTo(away);
   EXPECT_EQ(g.lastSaid(), fmt::format("The trip costs {} and you have {}.", career::Dollars(price),
                                       career::Dollars(price - 1)));
   ASSERT_TRUE(g.career().Event) << "a refused trip keeps the entry paid for";
   EXPECT_EQ(g.career().Venue, home.Name);
+  EXPECT_EQ(g.career().Money, price - 1);
 
   // Ten dollars more than the trip costs. Exactly 10 are left afterwards, so the dropped event's
   // entry fee isn't paid back.
-  g.career().Money = price + 10;
+  setBank(g.career(), price + 10);
   a.travelTo(away);
   EXPECT_FALSE(g.career().Event);
   EXPECT_EQ(g.career().Venue, away.Name);
   EXPECT_EQ(a.strip.venue, away.Name);
   EXPECT_EQ(g.career().Money, 10);
+  EXPECT_EQ(booked(g.career()), 10) << "the trip is in the ledger";
   EXPECT_EQ(g.lastSaid(), fmt::format("The trip cost {}. 10 dollars in the bank.", career::Dollars(price)));
   m = a.travelMenu();
   // Away from home the trip back is offered first, ahead of the regions, and costs nothing.
